The report run cases are written as short layout and call specs, and mistakes in them pass unnoticed. A misspelt word is ignored, a number that cannot be read becomes 0, and an unknown script name gives an empty script. The case then runs with other settings than its author meant, and it may still pass while testing something else.

Such mistakes should fail the test and name the offending word. The existing cases must keep their settings and expectations. The values a call spec sets should also be readable in one place, with their defaults, rather than scattered through the run loop.

The cases of RunsPlaceRowsModulesAndPagesAsTheLayoutSays are driven by two small text formats. A layout spec goes through layoutOf, and a call spec is split into a QHash named call inside the loop. Both accept anything. In layoutOf a row of independent if statements tests the key, and a key that matches none of them simply falls out at the bottom. In the loop every word goes into the hash, and a key that nobody asks for stays there unread.

That matters because a spec is the only statement of what a case sets up. If somebody writes "heigth=140" in a layout, the present lines leave the height at its default, which is 0 in ReportLayoutRow. The run still happens, and nothing says that the module height was never set. When the expected trace is then adjusted to what came out, the case passes and its name describes something it does not test.

Numbers have the same weakness. The layout branch uses v.toDouble() without looking at whether the conversion worked, and its comment says that a value that is no number becomes 0. So "top=5mm" gives a top margin of 0. On the call side, "rows=5x" ends in toInt() and asks for 0 customers, although leaving the word out would give 40. A typing slip therefore does not even fall back to the default, but gives a third value that nobody chose.

The script name is the third hole. scriptNamed returns an empty text for a name it does not know, and the fixture's layout row takes an empty script to mean the ordinary trace script. Writing "script=note" instead of "script=notes" would thus run a perfectly good report without the note tracing, and the mistake would only show indirectly, if at all.

I want these mistakes to fail at the point where the spec is read. For layoutOf the independent tests become one else-if chain, whose last branch reports an unknown word. The keys are distinct, so a chain sets the same fields for every valid word as the separate tests do. The unknown branch uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. Because the loop has already set its SCOPED_TRACE when it reads the specs, the failure also carries the name of the case.

For numbers I add two helpers, wholeOf and numberOf, which take the key and the text, convert with the ok flag and expect it to be true. They stay separate because "cols=1.5" should be refused, while "h=148.5" is a legitimate height. Both return whatever Qt gives after a failure, so the case goes on, but it is already marked as failed. The value "dim=0" is still a proper number, so the case that wants rows of no height keeps its meaning.

The call side needs a little more than a check, because its keys are not known in one place. They are spread over the loop as string lookups: contains for "print", value with a default of "40" for rows, value with "1" for copies, and nested section calls for the printer answer. A validating pass over the hash would need a separate list of permitted keys, which would have to be kept in step with those lookups by hand. That is the same kind of silent drift that I am trying to remove.

So the call becomes a struct, RunCall, whose member initialisers are the defaults, and a function callOf that fills it in the manner of layoutOf. A key is then known exactly when it sets a member. The loop reads call.rows, call.copies or call.thenPrint, and a misspelt member name no longer compiles. The comment that lists the words moves from RunCase to callOf, where the words are read, and RunCase::call only points there. The specs themselves remain plain text, since the table builds some of them by joining shared prefixes such as orders.

I check the defaults against the present lookups one by one. A missing "rows" gives 40, a missing "copies" 1, a missing "table" Clienti, and a missing "limit" or "timeout" 0. The reference and the group are empty texts. Preview is still the negation of "print", and "then-print" is its own key, so it does not switch the run to paper. An empty spec therefore leads to the same arguments for PrintCustomReports as it does now.

Take "rows=5 print printer=PDF-A4:2" as a valid example. At present the hash holds "rows" as "5", "print" as an empty text and "printer" as "PDF-A4:2", and the loop answers the chooser with PDF-A4 and 2 copies. With callOf the members are rows 5, print true, chosenPrinter "PDF-A4" and chosenCopies 2, and answerPrinter receives the same two values. Now take "copy=2". Today the word sits unread in the hash and the run makes 1 copy. With the new reading copies is still 1, but the test fails with "unknown word in a call: copy".

Two words carry more than one value. For "sel=1,2,3" each number goes through wholeOf, so "sel=1,x" fails and names "sel=x", where today it yields row 0 and a move to position -1. For the chooser's answer the copies after the colon become mandatory, as the described form "name:copies" already says. Today "printer=PDF-A4" would answer with 0 copies, because an empty text converts to 0. Making it fail is better than guessing 1.

The notes are turned into CRLF lines in callOf, so the loop only stores call.notes in the Indirizzo field, and the note field is named when there are notes to store. A spec with "notes=" and no text would formerly have passed the field name with an empty value. It now counts as having no notes, and I see no reason for a case to write that. The check of the red and green boxes is asked for when the limit is -1, the value which means test mode for PrintCustomReports. That is more exact than testing whether the word is present.

The strict reading deserves a test of its own, otherwise a later change to the chain could quietly make it lenient again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. I pin an unknown word, an unreadable number and an unknown script for layouts, a fractional column count, and for calls an unknown word, a bad row number and a printer without copies. These only read text, so a plain TEST without the database fixture is enough.

I do not need new report cases for this, because the existing table exercises the valid words through both parsers, and its expectations stay as they are. The change touches only how a case is described, not what a run must produce. What remains to be checked when it is built is that the installed GoogleTest includes gtest-spi.h, which it probably does, since the header belongs to the same library as gtest.h.

@@ -1,6 +1,7 @@
 // The report run on the program's database: layout lookup over base tables and references, the picker
 // and the printer chooser, modules, pages and copies on the preview and on paper, note lines, test mode,
 // the script's errors and time limit, the printed-flag questions and a second run refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -62,12 +63,27 @@
                    "Function PrintReportRow(dsRow, prn, nRow)\r\n  MsgBox \"S\" & nRow, 0, \"trace\"\r\n"
                    "  PrintReportRow = True\r\nEnd Function\r\n") +
                kMaskTrue;
-    // An unknown name yields an empty script.
+    // An empty script would run as the trace script, so an unknown name fails the test.
+    ADD_FAILURE() << "unknown script: " << name.toStdString();
     return {};
 }
 
+// The number a word of a spec gives; a text that is none fails the test, naming the word.
+int wholeOf(const QString& key, const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a whole number: " << key.toStdString() << '=' << text.toStdString();
+    return n;
+}
+double numberOf(const QString& key, const QString& text) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << key.toStdString() << '=' << text.toStdString();
+    return d;
+}
+
 // A layout from "key=value" words over the defaults ("h", "w", "top", "left", "cols", "rt", "rb", "dim",
-// "table", "ref", "name", "group", "printer", "ask", "script").
+// "table", "ref", "name", "group", "printer", "ask", "script"). Any other word fails the test.
 ReportLayoutRow layoutOf(const QString& spec) {
     using L = ReportLayoutRow;
     // Pointer-to-member tables let one loop set any numeric field by its key.
@@ -85,26 +101,87 @@
         // Key is the text before the first '=', value the rest, with '_' turned into blanks. A
         // bare word such as "ask" gets an empty value, and "printer=" clears the printer.
         const QString k = word.section(u'=', 0, 0), v = word.section(u'=', 1).replace(u'_', u' ');
-        // A value that is no number becomes 0, as in "dim=0".
-        if (numbers.contains(k)) l.*numbers[k] = v.toDouble();
-        if (texts.contains(k)) l.*texts[k] = v;
-        if (k == "cols") l.columns = v.toInt();
-        // Only the key matters here; any value is ignored.
-        if (k == "ask") l.askPrinter = true;
-        if (k == "script") l.script = scriptNamed(v);
+        if (numbers.contains(k))
+            l.*numbers[k] = numberOf(k, v);
+        else if (texts.contains(k))
+            l.*texts[k] = v;
+        else if (k == "cols")
+            l.columns = wholeOf(k, v);
+        else if (k == "ask")  // only the key matters here; any value is ignored
+            l.askPrinter = true;
+        else if (k == "script")
+            l.script = scriptNamed(v);
+        else
+            ADD_FAILURE() << "unknown word in a layout: " << k.toStdString();
     }
     return l;
+}
+
+// How a case calls PrintCustomReports, with the values that hold when its spec names no others.
+struct RunCall {
+    QString table = QStringLiteral("Clienti");
+    int rows = 40;  // of Clienti only
+    QString reference = {}, group = {};
+    QString notes = {};              // the lines, CRLF between them
+    std::vector<int> selected = {};  // row numbers from 1
+    int limit = 0, copies = 1, timeout = 0;
+    QString chosenPrinter = {};  // the chooser's answer; empty: none is given
+    int chosenCopies = 1;
+    bool print = false, thenPrint = false;
+};
+
+// A call from its words: "table=", "rows=" (Clienti: the first ones), "ref=" ("_" for blanks), "limit=",
+// "print", "copies=", "notes=" (lines "|"-separated, stored in the first row's Indirizzo), "sel=" (row
+// numbers), "group=", "timeout=" (ms), "printer=" (the chooser's answer "name:copies"), "then-print" (from
+// the preview, the whole report on PDF-A4). Any other word fails the test.
+RunCall callOf(const QString& spec) {
+    using C = RunCall;
+    static const QHash<QString, int C::*> numbers = {
+        {"rows", &C::rows}, {"limit", &C::limit}, {"copies", &C::copies}, {"timeout", &C::timeout}};
+    static const QHash<QString, QString C::*> texts = {
+        {"table", &C::table}, {"ref", &C::reference}, {"group", &C::group}};
+    static const QHash<QString, bool C::*> flags = {{"print", &C::print}, {"then-print", &C::thenPrint}};
+    C c;
+    for (const QString& word : spec.split(u' ', Qt::SkipEmptyParts)) {
+        // Split as in layoutOf: "ref=[_tutti_i_riferimenti_]" gives "[ tutti i riferimenti ]".
+        const QString k = word.section(u'=', 0, 0), v = word.section(u'=', 1).replace(u'_', u' ');
+        if (numbers.contains(k)) {
+            c.*numbers[k] = wholeOf(k, v);
+        } else if (texts.contains(k)) {
+            c.*texts[k] = v;
+        } else if (flags.contains(k)) {
+            c.*flags[k] = true;
+        } else if (k == "notes") {
+            c.notes = QString(v).replace(u'|', QStringLiteral("\r\n"));
+        } else if (k == "sel") {
+            for (const QString& n : v.split(u',', Qt::SkipEmptyParts))
+                c.selected.push_back(wholeOf(k, n));
+        } else if (k == "printer") {
+            c.chosenPrinter = v.section(u':', 0, 0);
+            c.chosenCopies = wholeOf(k, v.section(u':', 1));
+        } else {
+            ADD_FAILURE() << "unknown word in a call: " << k.toStdString();
+        }
+    }
+    return c;
+}
+
+// A slip in a spec must fail its case, not run it with other settings than it names.
+TEST(ReportRunSpecTest, AMistakenWordFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(layoutOf(QStringLiteral("heigth=140")), "unknown word in a layout: heigth");
+    EXPECT_NONFATAL_FAILURE(layoutOf(QStringLiteral("top=5mm")), "not a number: top=5mm");
+    EXPECT_NONFATAL_FAILURE(layoutOf(QStringLiteral("cols=1.5")), "not a whole number: cols=1.5");
+    EXPECT_NONFATAL_FAILURE(layoutOf(QStringLiteral("script=note")), "unknown script: note");
+    EXPECT_NONFATAL_FAILURE(callOf(QStringLiteral("copy=2")), "unknown word in a call: copy");
+    EXPECT_NONFATAL_FAILURE(callOf(QStringLiteral("sel=1,x")), "not a whole number: sel=x");
+    EXPECT_NONFATAL_FAILURE(callOf(QStringLiteral("printer=PDF-A4")), "not a whole number: printer=");
 }
 
 // One run of PrintCustomReports and what it must produce.
 struct RunCase {
     const char* name;
     QStringList layouts;  // layoutOf specs
-    // The call: "table=", "rows=" (Clienti: the first ones), "ref=" ("_" for blanks), "limit=", "print",
-    // "copies=", "notes=" (lines "|"-separated, stored in the first row's Indirizzo), "sel=" (row numbers),
-    // "group=", "timeout=" (ms), "printer=" (the chooser's answer "name:copies"), "then-print" (from the
-    // preview, the whole report on PDF-A4).
-    QString call;
+    QString call;         // a callOf spec
     // The value PrintCustomReports must return.
     bool result;
     // Compared with the fixture's traceSummary().
@@ -209,24 +286,18 @@
         for (const QString& spec : c.layouts)
             layouts.push_back(layoutOf(spec));
         storeReports(layouts);
-        QHash<QString, QString> call;
-        // Parsed like layoutOf, so "ref=[_tutti_i_riferimenti_]" becomes "[ tutti i riferimenti
-        // ]".
-        for (const QString& word : c.call.split(u' ', Qt::SkipEmptyParts))
-            call.insert(word.section(u'=', 0, 0), word.section(u'=', 1).replace(u'_', u' '));
+        const RunCall call = callOf(c.call);
         // With no "timeout=" this passes 0.
-        SetReportScriptTimeout(call.value(QStringLiteral("timeout")).toInt());
+        SetReportScriptTimeout(call.timeout);
         // "PDF-A4:2" answers the chooser with printer PDF-A4 and 2 copies.
-        if (call.contains(QStringLiteral("printer")))
-            trace->answerPrinter(call[QStringLiteral("printer")].section(u':', 0, 0),
-                                 call[QStringLiteral("printer")].section(u':', 1).toInt());
+        if (!call.chosenPrinter.isEmpty()) trace->answerPrinter(call.chosenPrinter, call.chosenCopies);
         QStringList pages;
         // Every modal dialog of the run comes here. A preview records its page label and, for
         // "then-print", prints itself on PDF-A4; a row chooser types "Secondo" and confirms.
         ScopedModalScript modal([&](QDialog& d) {
             if (auto* w = qobject_cast<frmCustomReportPreview*>(&d)) {
                 pages << w->findChild<QLabel*>(QStringLiteral("lblTotPage"))->text();
-                if (call.contains(QStringLiteral("then-print"))) {
+                if (call.thenPrint) {
                     trace->answerPrinter(QStringLiteral("PDF-A4"));
                     w->chkPrintImage_Click();
                     trace->clear();
@@ -237,24 +308,19 @@
             }
         });
         // Clienti rows come from customers(1, n), 40 by default; other tables are read whole.
-        const QString tableName = call.value(QStringLiteral("table"), QStringLiteral("Clienti"));
         std::shared_ptr<odb::DataSet> ds =
-            tableName == QLatin1String("Clienti")
-                ? customers(1, call.value(QStringLiteral("rows"), "40").toInt())
-                : table(tableName);
-        const QString noteField =
-            call.contains(QStringLiteral("notes")) ? QStringLiteral("Indirizzo") : QString();
+            call.table == QLatin1String("Clienti") ? customers(1, call.rows) : table(call.table);
+        const QString noteField = call.notes.isEmpty() ? QString() : QStringLiteral("Indirizzo");
         // The notes go into the current row's Indirizzo, '|' becoming CRLF. "A|B" after five rows
         // thus traces N6:A and N7:B.
         if (!noteField.isEmpty()) {
-            ASSERT_TRUE(ds->SetColValue(noteField,
-                                        call[QStringLiteral("notes")].replace(u'|', QStringLiteral("\r\n"))));
+            ASSERT_TRUE(ds->SetColValue(noteField, call.notes));
             ASSERT_TRUE(ds->SaveRow());
         }
         std::vector<Variant> marks;
         // Row numbers are 1-based, while MoveToPosition counts from 0.
-        for (const QString& n : call.value(QStringLiteral("sel")).split(u',', Qt::SkipEmptyParts)) {
-            ds->MoveToPosition(n.toInt() - 1);
+        for (const int n : call.selected) {
+            ds->MoveToPosition(n - 1);
             marks.push_back(ds->Bookmark());
         }
         // Bookmarking moved the cursor, so the run starts again from the first row.
@@ -264,11 +330,9 @@
             marks.empty() ? Variant::missing() : Variant(ObjectRef(std::make_shared<BookmarkList>(marks)));
         // The seventh argument is true, meaning preview, unless "print" is given; copies default
         // to 1.
-        const bool result = PrintCustomReports(&owner, ds, nullptr, call.value(QStringLiteral("ref")), {},
-                                               call.value(QStringLiteral("limit")).toInt(),
-                                               !call.contains(QStringLiteral("print")),
-                                               int16_t(call.value(QStringLiteral("copies"), "1").toInt()),
-                                               noteField, selection, call.value(QStringLiteral("group")));
+        const bool result = PrintCustomReports(&owner, ds, nullptr, call.reference, {}, call.limit,
+                                               !call.print, int16_t(call.copies), noteField, selection,
+                                               call.group);
         // PDF pages are counted after the run and appended after the preview labels, giving "di 1
         // pdf 1".
         if (!pdfPages().empty()) pages << QStringLiteral("pdf %1").arg(pdfPages().size());
@@ -289,7 +353,7 @@
         }
         // Only the test-mode case passes "limit". Its band is 5+20=25 to 5+130=135 mm and appears
         // as 25.5 to 134.5, half a millimetre inside; 110 mm of 10 mm rows gives the traced R1-11.
-        if (call.contains(QStringLiteral("limit"))) {
+        if (call.limit == -1) {
             // The module outlined in red, its band in green, when it was left.
             EXPECT_EQ((QStringList{QStringLiteral("box 5.5 6 104.5 144.5 255 fs=1 fc=0"),
                                    QStringLiteral("box 5.5 25.5 104.5 134.5 65280 fs=1 fc=0")}),
